On a server ledger, the runner stops with status 5 as soon as the OK of `ok:` or `edit:` is refused because a colleague was first. The crash tests therefore cannot cut off what a user does next: answer the conflict and press OK again. Please add `--on-conflict reload|keep` for these two operations. It should name the conflicting rows on standard output, give that answer and repeat the OK once. A second refusal still ends with status 5. Any other value or operation, or no `--server`, is wrong use. Runs without the option must behave as today.

The runner exists so that a test can end an operation abruptly in the middle. For the two editor operations, `ok:` and `edit:`, the sequence is the same: the edits go into the working copy, `ready()` lets a colleague go first, `faultinjection::arm(plan)` starts the hook, and one call of `commitTrackedWorkingTable` is the OK. If that call returns a conflict, the run is over, and the header comment says it ends with status 5.

That is only half of what happens at a refused OK. `WorkingCopy.h` declares two continuations, `reloadLedgerRows` and `keepOwnEdits`. The first gives up the window's edits to the conflicting rows, and the second takes the ledger's present versions so that the next OK writes over them. Both are followed by another OK. The present lines of `ok:` and `edit:` reach neither function, so this runner cannot end a process between the refusal and the second OK, or inside either step.

I want the refusal, the answer and the second OK in one process with the hook armed throughout. A test cannot get this by starting the runner twice, because the books of a working copy are temporary tables of the connection and vanish with it. A second run would make a fresh copy with fresh versions and would meet no conflict. The answer therefore has to be chosen on the command line, before the OK is refused.

I put the sequence in a helper, `commitAnswering`, next to the other functions that both operations can share. It takes a `ConflictAnswer`, which is `GiveUp`, `Reload` or `Keep`. With `GiveUp`, the default, it makes the single commit call with the same arguments as today and returns its error. I return early there instead of always asking for the list of conflicts. Collecting that list might run further statements, and the tests count statements with `--after`, so existing runs should not depend on it.

With an answer chosen, the helper passes a `QVector<RowConflict>` to the first commit. Success, or an error of any other kind, goes straight back to the caller, so a broken rule is still reported as a failure and is not retried. On `DbError::Kind::Conflict` it collects `ledgerRow` from each entry, because both answering functions take ledger rowids. It then calls the one that was chosen and commits again. An error from the answer itself is returned before any second OK.

I considered repeating the answer until the OK goes through, as a patient user might. I decided against it because a fault that kept producing a conflict would make the test hang instead of failing. One repetition covers the path I care about. If a third colleague gets in between, the second conflict is the outcome and the run ends with status 5, so that status keeps its meaning of a refused OK.

Once the answer succeeds, the exit status is 0, and the status alone no longer tells whether there was a conflict at all. A test that meant to provoke one and missed would pass for the wrong reason. The helper therefore prints one line per conflicting row, `conflict changed LABEL` or `conflict gone LABEL`, using `RowConflict::gone` and `RowConflict::label`. It flushes standard output before answering, because the hook ends the process without flushing buffers and the lines would otherwise be lost in just the runs that matter.

Take an `edit:` run with `--wait` on the instrument A-1, and suppose its working copy holds 5 in the counter while a colleague has since saved 6. Under the present lines the commit returns a conflict, the ledger keeps 6 and the run ends with status 5. With `--on-conflict keep` the run prints `conflict changed A-1`, takes the ledger's version and writes its own row, so the ledger ends with 5 and the status is 0. With `--on-conflict reload` it prints the same line, the working row becomes 6, the second OK has nothing left to write and the ledger stays at 6, again with status 0.

The `ok:` operation makes the difference between the answers richer, since it changes one row, deletes another and adds a third. Suppose a colleague changed only the row that the window deleted. With `keep` the deletion goes through over the colleague's change. With `reload` that row comes back into the working copy, while the second OK still writes the changed row and the added one. The same kept text goes to both commits, so the scratch query should end up holding the same statement whichever commit succeeds.

The option makes sense only where conflicts can occur and where there is a tracked commit to repeat. `WorkingCopy.h` says that only a server ledger is shared in this way, and `moveInstrument` returns no list of conflicting rows to answer. I therefore refuse the option without `--server`, or with an operation other than `ok:` and `edit:`, as wrong use with status 2. This check stands before the database is opened, so a mistyped test fails at once and touches no ledger. A value other than `reload` or `keep` gets its own message, because calling it an unknown option would mislead.

The header comment serves as the manual of this runner, so it has to describe the option, the lines it prints and the single repetition. The sentence about status 5 also needs a qualification, since with the option a refusal ends that way only when the repeated OK is refused too.

Tests should first pin down the two outcomes above: the counter value in the ledger, the printed line and status 0 for each answer. Next, a run can be ended by `--after K` for each statement from the refusal to the second OK, checking that the ledger holds either the colleague's state or the complete result of the second OK. A colleague who deletes the row should give `conflict gone`. Finally, the same conflict without the option must still end with status 5 and print no `conflict` line.

@@ -49,9 +49,17 @@
 //   --wait                    with ok: or edit: or move:, say "ready" once
 //                             the edits are in the working copy and go on
 //                             at a line of input (colleagues side by side)
+//   --on-conflict ANSWER      (server) with ok: or edit:, when the OK is
+//                             refused because a colleague was first: say
+//                             "conflict changed LABEL" or "conflict gone
+//                             LABEL" for each row in question, answer as the
+//                             user would and press OK once more. ANSWER is
+//                               reload  take what the ledger holds now
+//                               keep    keep the window's own edits
+//                             The hook stays armed all the way through.
 //
 // On a server a refused OK or move (a colleague was first) ends with
-// status 5.
+// status 5; with --on-conflict only when the second OK is refused too.
 //
 // Exit status: 0 done, 1 the operation failed (reason on stderr), 2 wrong
 // use, 3 another copy holds the ledger, 86 ended by the hook.
@@ -104,6 +112,38 @@
                            .arg(quotedIdentifier(working), quotedIdentifier(column), quotedIdentifier(NumberColumn)),
                        {number})
         .error;
+}
+
+// What the user does about an OK refused because a colleague was first.
+enum class ConflictAnswer {
+    GiveUp, // leaves it at the refusal
+    Reload, // takes the ledger's rows, then OK again
+    Keep,   // keeps the own edits, then OK again
+};
+
+// The OK of an editor, with the answer to a conflict and the second OK after
+// it. The second OK is the last: a test must end even if every OK is refused.
+DbError commitAnswering(Database& db, const QString& table, const QString& working, const QString& keptText,
+                        ConflictAnswer answer)
+{
+    if (answer == ConflictAnswer::GiveUp)
+        return commitTrackedWorkingTable(db, table, working, keptText);
+    QVector<RowConflict> conflicts;
+    DbError e = commitTrackedWorkingTable(db, table, working, keptText, nullptr, &conflicts);
+    if (e.kind != DbError::Kind::Conflict)
+        return e;
+    QVector<qint64> rows;
+    for (const RowConflict& conflict : conflicts) {
+        rows << conflict.ledgerRow;
+        std::printf("conflict %s %s\n", conflict.gone ? "gone" : "changed", qPrintable(conflict.label));
+    }
+    // The hook may end the process from here on, without flushing.
+    std::fflush(stdout);
+    e = answer == ConflictAnswer::Keep ? keepOwnEdits(db, table, working, rows)
+                                       : reloadLedgerRows(db, table, working, rows);
+    if (e)
+        return e;
+    return commitTrackedWorkingTable(db, table, working, keptText);
 }
 
 // Colleagues at work on one server ledger: OKs of one changed instrument and
@@ -186,6 +226,7 @@
     faultinjection::Plan plan;
     QString number, file, server;
     quint32 seed = 1;
+    ConflictAnswer onConflict = ConflictAnswer::GiveUp;
     bool waitForGo = false;
     auto ready = [&waitForGo] {
         if (!waitForGo)
@@ -233,8 +274,22 @@
             number = value;
         else if (option == QLatin1String("--date"))
             today = QDate::fromString(value, Qt::ISODate);
-        else
+        else if (option == QLatin1String("--on-conflict")) {
+            if (value == QLatin1String("reload"))
+                onConflict = ConflictAnswer::Reload;
+            else if (value == QLatin1String("keep"))
+                onConflict = ConflictAnswer::Keep;
+            else
+                return fail(QStringLiteral("--on-conflict takes reload or keep, not ") + value, 2);
+        } else
             return fail(QStringLiteral("unknown option ") + option, 2);
+    }
+
+    if (onConflict != ConflictAnswer::GiveUp) {
+        const bool editorOk =
+            operation.startsWith(QLatin1String("ok:")) || operation.startsWith(QLatin1String("edit:"));
+        if (server.isEmpty() || !editorOk)
+            return fail(QStringLiteral("--on-conflict needs --server and ok: or edit:"), 2);
     }
 
     Database db;
@@ -312,7 +367,7 @@
             return fail(e.text());
         ready();
         faultinjection::arm(plan);
-        e = commitTrackedWorkingTable(db, table, working, insertAllStatement(table, working));
+        e = commitAnswering(db, table, working, insertAllStatement(table, working), onConflict);
     } else if (operation.startsWith(QLatin1String("edit:"))) {
         const QString table = operation.mid(5);
         const QString working = tables::working(table);
@@ -324,7 +379,7 @@
             return fail(e.text());
         ready();
         faultinjection::arm(plan);
-        e = commitTrackedWorkingTable(db, table, working);
+        e = commitAnswering(db, table, working, {}, onConflict);
     } else if (operation == QLatin1String("confirmations")) {
         faultinjection::arm(plan);
         e = commitConfirmationRecords(db, deleteAllStatement(tables::Confirmation),
